The signed-release end-to-end tests can let faults of the agent go unseen. In the install test, a fatal failure in the first round keeps the second from running, each key is tried with only one answer format, and the commands run through sudo are discarded unchecked. The roll-back case uses only the first key with JSON. The unsigned-answer case compares file names but not contents. We want install rounds that run independently and cover both keys in both formats, a check of their commands, a roll-back with the second key from XML, and proof that a refused answer leaves the executable and version unchanged.

The install test loops over two cases, "first key, JSON" and "second key, XML", inside a single test body. In googletest a fatal ASSERT_ macro returns from the function it stands in, which here is the whole test. The loop body has to wait for a real agent, so it probably asserts fatally on that wait, just as the roll-back case does with ASSERT_TRUE on waitForOutput. If the first round fails that way, the second key and the XML format are never exercised, and the report says nothing about them.

The pairing is a second weakness. The key and the format change together, so a failure in "second key, XML" cannot be assigned to the key or to the format. A fault that needs the first key and XML at once, or the second key and JSON, passes unnoticed. Two more rounds close that, and the names in SCOPED_TRACE then tell the four combinations apart.

The third weakness is at the end of the loop. The commands recorded by the fake sudo are cleared without anyone looking at them. Suppose the agent runs the stop, the restart, the reboot and then a second reboot. Under the present lines that list of four commands is simply wiped and this step raises no complaint. With a comparison against kWholeUpdateCommands, which holds exactly the stop, the restart and one reboot, the same list fails the round.

For the early return I turn the loop body into a lambda that takes one Round. A fatal assertion inside it then leaves the lambda only, and the loop over the rounds goes on to the next one. Take a first round whose agent never gets as far as the reboot: today one round is reported and the other is skipped, whereas afterwards the failure is reported under "first key, JSON" and the remaining three rounds still run. A parameterised test would separate the rounds too, but it needs another fixture class and an instantiation for what is a small table, so the lambda is the lighter choice.

Once rounds can end early, the place of clearCommands matters. At the end of the body it would be skipped by exactly the rounds that end early, and their leftover commands would make the next round fail as well. I therefore clear at the start of each round. The first round clears an empty log, which is harmless, and every later round starts from nothing whatever happened before it. The agent of a failed round is no obstacle either, because the destructor of AgentProcess kills and reaps a process that still runs.

The roll-back case has the same narrow coverage, since it fixes the key to "first" and the format to JSON. I want the second key and XML there too, because accepting a good package does not show that a mismatched one is refused along the same path. The expected refusal text is built from signer.keyId(), so it follows the key that is chosen. I expect the agent to print the same wording for the second key, since nothing in that text is tied to the first one.

Here I prefer a fixture method called from two tests over another loop. The case ends by expecting server_.queries() to be 1, and that counter belongs to the server of the fixture. In a loop the second round would see the first round's query as well, and the check would need a running offset. Two tests each get a fresh fixture, so the expectation stays literally 1 and no check has to be loosened. The existing test keeps its name and its inputs.

The unsigned-answer case says that nothing is touched, but listDirectory returns names only. If the agent overwrote main with "new executable, release 1.1" and left no extra file, the listing would still be Deviceld.txt, main and version.conf, and the comparison would pass. Reading both files closes that: main must still hold "old executable" and version.conf must still hold "1.0", which are the values installDevice is given. The listing stays, because it is what catches leftovers.

The new expectations should hold for the agent as it is. The roll-back case already expects precisely a stop and a restart, with no command before them, and kWholeUpdateCommands is the shared list for a complete update, so the install rounds should produce those plus the reboot. Both keys and both formats already appear in the present install rounds, and I see no reason why crossing them should behave differently.

The price is run time, as the install test starts four agents instead of two and the roll-back scenario runs twice. If the build sets a time limit per test, it still has to be checked that four rounds fit into it, above all when several of them fail by running out their waits. I leave the helpers that compose the answers and the signatures alone, because they already take the key and the format as arguments.

@@ -75,19 +75,25 @@
     return signer.sign(scratch_ / "signed", "ota-agent release 1.1");
   }
 
+  // Offers 1.1 with the named key's signature of other content, and expects the agent to refuse
+  // the package and to put the old executable back.
+  void expectRollBack(const char* keyName, bool xml);
+
   // One constant feeds the served package, its MD5 and the expected file, so these three cannot
   // drift apart.
   const std::string kPackage = "new executable, release 1.1";
 };
 
 TEST_F(SignedReleaseE2eTest, InstallsAReleaseSignedWithEitherKeyFromJsonOrXml) {
-  // Two rounds cover both keys and both formats by pairing them, not all four combinations.
-  const struct {
+  struct Round {
     const char* what;
     const char* key;
     bool xml;
-  } cases[] = {{"first key, JSON", "first", false}, {"second key, XML", "second", true}};
-  for (const auto& c : cases) {
+  };
+  // A fatal assertion in here returns from the lambda only, so the later rounds still run.
+  const auto installs = [this](const Round& c) {
+    // Cleared at the start, since a round that fails early would skip a clearing at its end.
+    sudo_.clearCommands();
     SCOPED_TRACE(c.what);
     installDevice("1.0", "old executable");
     // The package is put on the server first; answerSigned then sets the query answer that points
@@ -111,19 +117,32 @@
     EXPECT_EQ(readFile(device("version.conf")), "1.1");
     // No marker of an unfinished update may remain once the reboot command has run.
     EXPECT_FALSE(exists(device("update-in-progress")));
-    sudo_.clearCommands();
+    // The stop, the restart and the reboot, each once and in this order.
+    EXPECT_EQ(sudo_.commands(), kWholeUpdateCommands);
+  };
+
+  // Every key with every format, so that the failing rounds tell a fault of one key from a fault
+  // of one format.
+  const Round rounds[] = {
+      {"first key, JSON", "first", false},
+      {"first key, XML", "first", true},
+      {"second key, JSON", "second", false},
+      {"second key, XML", "second", true},
+  };
+  for (const Round& c : rounds) {
+    installs(c);
   }
 }
 
 // The MD5 is the package's, the signature another file's: the old executable
 // goes back and the service runs on it again.
-TEST_F(SignedReleaseE2eTest, RollsBackAPackageThatIsNotTheSignedOne) {
+void SignedReleaseE2eTest::expectRollBack(const char* keyName, bool xml) {
   installDevice("1.0", "old executable");
   server_.assign("1.1", kPackage);
-  const MinisignKeyPair signer = key("first");
+  const MinisignKeyPair signer = key(keyName);
   // The signature is genuine and from an accepted key but covers different bytes, so the MD5
   // matches and the signature check alone can reject the package.
-  answerSigned(signatureOf(signer, "another executable"), false);
+  answerSigned(signatureOf(signer, "another executable"), xml);
 
   auto agent = startSignedAgent();
   ASSERT_TRUE(agent->waitForOutput(
@@ -146,6 +165,15 @@
   EXPECT_EQ(server_.queries(), 1);
 }
 
+// Two tests instead of a loop: each gets a fresh server, whose queries are counted from zero.
+TEST_F(SignedReleaseE2eTest, RollsBackAPackageThatIsNotTheSignedOne) {
+  expectRollBack("first", false);
+}
+
+TEST_F(SignedReleaseE2eTest, RollsBackAPackageThatIsNotTheSignedOneWithSecondKeyFromXml) {
+  expectRollBack("second", true);
+}
+
 // Refused before anything is touched: no stop, no download, no file.
 TEST_F(SignedReleaseE2eTest, RefusesAnUnsignedAnswerBeforeAnythingIsTouched) {
   installDevice("1.0", "old executable");
@@ -163,6 +191,9 @@
   EXPECT_EQ(server_.downloads(), 0);
   EXPECT_EQ(server_.queries(), 1);
   EXPECT_TRUE(sudo_.commands().empty());
+  // The listing below holds names only, so a file rewritten in place shows up only here.
+  EXPECT_EQ(readFile(device("main")), "old executable");
+  EXPECT_EQ(readFile(device("version.conf")), "1.0");
   // Compares the full directory listing, so any leftover fails the test, be it a backup, a partial
   // download or a progress marker.
   EXPECT_EQ(listDirectory(OTA_E2E_DEVICE_DIR),
